When a configuration record is read from a stored dictionary, the flags are looked up under the names of their properties. The language, the iCloud modifier mask and the five lists are instead looked up under keys typed out a second time. If one of those names and its literal drift apart, the stored value is silently ignored and the user gets the default. The five lists also repeat the same steps by hand.

Have these fields follow their property names too, and have the lists read in one common way. Existing stored settings must give the same record as today.

The constructor that reads a dictionary has two conventions for finding a value. The `flag` lambda asks for `property.name()`, so the key of a flag exists in one place, the property declaration. The other fields carry their key as a literal: "languageType", "iCloudMenuModifer", "newFileList", "sendFileToDirList", "commonDirList", "fileIconList" and "toolboxList". Those are seven strings that have to agree with seven property names, and nothing checks that they do.

A mismatch would be hard to notice, because a missing key is a normal case here. Suppose the property behind `m_commonDirList` gets another name, and settings are then stored under that new name. The present constructor still looks for "commonDirList", finds nothing, and assigns `PathModel::defaultCommonDirList()`. The user's folders are gone from the record, and no error is raised anywhere. A flag renamed in the same way would still be found under its new name.

The second weakness is the list code itself. Each of the five lists gets its entries through the `list` lambda, tests the result, and then chooses between `listFromJson` and a default. The first four do this in two nearly identical statements each. The toolbox list spells it out as an `if` and `else`, because it has to run `repairToolbox` in between. A reader has to compare five copies to see that only the toolbox differs, and a sixth list would need yet another copy.

I want one function template for lists and one small lookup for the raw value. `storedValue` takes the dictionary and a property, and returns a pointer to the value under `property.name()`, or nullptr when the key is absent. `readList` builds on it: it passes that pointer to `JsonRead::dictionaryEntries`, which already accepts null for a missing key in the present lambda, and it either assigns the default or builds the records. Because the key comes from the property that is being filled, a list can no longer be read under one key and assigned to a property with another name.

The model class does not have to be named at the call. The list properties hold vectors of shared pointers, so the template deduces `Model` from the property and calls `Model::listFromJson`. I pass the default as a function pointer rather than always calling `Model::defaultList`, because the two folder lists share `PathModel` but have different defaults, `defaultSendFileToDirList` and `defaultCommonDirList`. A pointer also means that the default list is built only when it is needed, as today. Passing a finished default list would construct it on each read and usually throw it away, which is wasteful since a fresh record is made for each menu.

The toolbox repair becomes an optional last parameter of `readList`, with nullptr as its default. I considered leaving the toolbox outside the template, but then its lookup and fallback would remain a separate copy of the same logic. With the parameter, the order stays what it is now: the records are built into a local list, `repairToolbox` changes that local list, and the property is assigned once with the complete result. The default toolbox list still does not go through the repair, because the fallback branch returns before that step. The single assignment matters because each assignment to an observable property announces a change.

For the language, only the key changes, to `m_languageType.name()`. The check against the largest `std::uint8_t` and the fallback to `followSystem` stay as they are. The modifier mask uses `storedValue` and then `toUInt64`, with `kShiftModifierFlag` as the fallback for both a missing key and a value that does not convert. The odd spelling of "iCloudMenuModifer" is also the name of the declared property, so the key stays exactly that, and stored masks are still found.

I also considered a reader class that holds the dictionary and offers a method for each kind of field. It would be tidy, but every `flag` call would have to change for no gain, since the flags already do the right thing. Keeping the `flag` lambda and adding two free templates next to `repairToolbox` leaves the sequence of reads in the constructor easy to follow. That sequence matters for the iCloud triggers, whose fallback is the menu flag read before them.

Two inputs show that results do not move. A dictionary holding only "iCloudMenuModifer" with 0x100000 gives the mask 0x100000 under the present lines, and it gives the same mask under the new ones, because `m_iCloudMenuModifer.name()` is that same string. A dictionary holding "newFileList" with the number 5 gives no entries from `dictionaryEntries` in either form, so the record takes `NewFileModel::defaultList()`. An empty array is different from a missing key: it should give an empty set of entries, so `listFromJson` runs on it and the default is not used, both before and after.

Lifetimes need a short look. `dictionaryEntries` returns pointers into the stored value, and `storedValue` returns a pointer into the dictionary. Both are used only while the constructor runs, and the caller's `json` is a const reference that stays alive and unchanged for that time. Moving the vector of pointers into `listFromJson` is safe, since `entries` is not used afterwards; the toolbox version takes the vector by value and benefits from the move, while the others bind it to a const reference.

On the surrounding text, the comment above `flag` describes the key rule as if it concerned the flags alone, so it should say that it holds for the other fields too. The comment at the top of the file gets the same rule in one sentence, because it is the first thing that someone adding a setting would read. The source now names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers for them.

The tests already compare `Config(json).toJson()` with the stored dictionary and check the form of a record read from an empty one, which covers the matching of keys in both directions. Worth pinning beside that are a list key holding a value of the wrong type, an empty stored list that must stay empty, and the two folder lists each missing in turn, so that swapped defaults would show. For the toolbox, a stored list that has the `hideSelected` tool but not the file-extension tool should still come out repaired.

@@ -2,7 +2,8 @@
  * Fills a configuration record either with defaults or from a stored dictionary. Reading goes
  * field by field, and a field that cannot be read takes its own fallback without affecting the
  * others, except that the three iCloud triggers fall back to the menu flag read before them. A
- * stored toolbox list is also brought up to date before it is kept.
+ * stored toolbox list is also brought up to date before it is kept. The key of every field is the
+ * name of the property that it fills.
  */
 #include "Config.h"
 
@@ -10,6 +11,8 @@
 #include "JsonRead.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,33 @@
     }
 }
 
+// The stored value under the property's own name, or nullptr when the dictionary does not have that key.
+template <typename T> const Value* storedValue(const Dictionary& json, const ObservableProperty<T>& property)
+{
+    auto found = json.find(property.name());
+    return found == json.end() ? nullptr : &found->second;
+}
+
+// Fills a list property from the stored list under its name. When that is missing or is no array of
+// dictionaries, the property takes the list made by makeDefault. A stored list goes through bringUpToDate,
+// when one is given, before it is kept; the default list does not.
+template <typename Model>
+void readList(const Dictionary& json, ObservableProperty<std::vector<std::shared_ptr<Model>>>& property,
+    std::vector<std::shared_ptr<Model>> (*makeDefault)(),
+    void (*bringUpToDate)(std::vector<std::shared_ptr<Model>>&) = nullptr)
+{
+    auto entries = JsonRead::dictionaryEntries(storedValue(json, property));
+    if (!entries) {
+        property = makeDefault();
+        return;
+    }
+    auto list = Model::listFromJson(std::move(*entries));
+    if (bringUpToDate)
+        bringUpToDate(list);
+    // The work above is done on a local list, so the property is assigned once, already complete.
+    property = std::move(list);
+}
+
 } // namespace
 
 Config::Config()
@@ -56,13 +86,13 @@
 
 Config::Config(const Dictionary& json)
 {
-    // The key is the property's own name, so renaming a property also changes the key under which
-    // its stored value is looked up.
+    // Here and for the other fields below, the key is the property's own name, so renaming a
+    // property also changes the key under which its stored value is looked up.
     auto flag = [&](ObservableProperty<bool>& property, bool fallback) {
         property = JsonRead::boolean(json, property.name()).value_or(fallback);
     };
     flag(m_shouldShowStatusBarIcon, true);
-    auto language = JsonRead::integer(json, "languageType");
+    auto language = JsonRead::integer(json, m_languageType.name());
     // Numbers above 255, such as 256, are refused before the conversion. A missing, too large or
     // unmatched value ends as followSystem.
     m_languageType
@@ -76,9 +106,8 @@
     flag(m_shouldEnableiCloudMenuMethodFirst, m_shouldEnableiCloudMenu);
     flag(m_shouldEnableiCloudMenuMethodSecond, m_shouldEnableiCloudMenu);
     flag(m_shouldEnableiCloudMenuMethodThird, m_shouldEnableiCloudMenu);
-    auto modifier = json.find("iCloudMenuModifer");
-    m_iCloudMenuModifer
-        = (modifier == json.end() ? std::nullopt : modifier->second.toUInt64()).value_or(kShiftModifierFlag);
+    auto* modifier = storedValue(json, m_iCloudMenuModifer);
+    m_iCloudMenuModifer = (modifier ? modifier->toUInt64() : std::nullopt).value_or(kShiftModifierFlag);
     flag(m_shouldShowMenuIconOfNewFile, true);
     flag(m_shouldPlayNewFileSound, true);
     flag(m_shouldAutoOpenNewFile, false);
@@ -93,27 +122,10 @@
     flag(m_shouldMergeOpenInAppMenuItems, false);
     flag(m_shouldMergeFinderMenuItems, false);
 
-    // A missing key is passed on as null. When nothing comes back, the callers below use the
-    // default list.
-    auto list = [&](const char* key) {
-        auto found = json.find(key);
-        return JsonRead::dictionaryEntries(found == json.end() ? nullptr : &found->second);
-    };
-    auto newFiles = list("newFileList");
-    m_newFileList = newFiles ? NewFileModel::listFromJson(*newFiles) : NewFileModel::defaultList();
-    auto sendTo = list("sendFileToDirList");
-    m_sendFileToDirList = sendTo ? PathModel::listFromJson(*sendTo) : PathModel::defaultSendFileToDirList();
-    auto common = list("commonDirList");
-    m_commonDirList = common ? PathModel::listFromJson(*common) : PathModel::defaultCommonDirList();
-    auto icons = list("fileIconList");
-    m_fileIconList = icons ? FileIconModel::listFromJson(*icons) : FileIconModel::defaultList();
-    auto tools = list("toolboxList");
-    if (tools) {
-        auto toolbox = ToolModel::listFromJson(std::move(*tools));
-        // The repair works on a local list, so the property is assigned once, already complete.
-        // The default list does not go through it.
-        repairToolbox(toolbox);
-        m_toolboxList = std::move(toolbox);
-    } else
-        m_toolboxList = ToolModel::defaultList();
+    readList(json, m_newFileList, NewFileModel::defaultList);
+    // The two folder lists share a model class but not their defaults.
+    readList(json, m_sendFileToDirList, PathModel::defaultSendFileToDirList);
+    readList(json, m_commonDirList, PathModel::defaultCommonDirList);
+    readList(json, m_fileIconList, FileIconModel::defaultList);
+    readList(json, m_toolboxList, ToolModel::defaultList, repairToolbox);
 }
